The calibration tests check what the data file's "O" records hold only after a single successful calibration or a single delete. Several cases are untested with a data file open: a second calibration, a calibration after a delete or after a failure, a failed or declined procedure, and a run that ends mid-procedure. In each of these the wrong previous offset, or an unwanted record, would go unnoticed in a survey file. Please cover these cases, including a vertical phase that starts right and is then left too early. Every existing check must stay at least as strict.

An "O" record pairs an offset with the one it replaced, and CalibrationRecords gives these back as pairs of text. The successful procedure and the delete each check six such pairs after the ones written at the line start. In both cases the previous offsets are kOld, because kOld is in force when the test begins. Neither test therefore shows where the program takes the previous offsets from once the settings have already changed during the run.

That source matters because the offsets are zeroed while a calibration runs. By the time the new values are known, the replaced ones exist only in a backup. A backup taken too late gives zeros, and one that is never refreshed gives kOld forever. A single calibration from kOld exposes the first mistake but not the second, because in that one case the stale value and the right value are the same.

The clearest way to separate them is a second calibration in the same file. Suppose the first one replaces kOld with first. The second one must then record first as the previous offset, and Logging.PreviousMk2Offsets must equal it. A program that kept the stale backup would write kOld in all six records. The existing success test would still pass, while the new one fails.

A second sequence puts a delete between two calibrations. Its three groups of records should be the new offsets beside kOld, then zeros beside the first result, then the new offsets beside zeros. These pairs differ from one another, so a mistake in any step shows in that step's group. I compare after each step rather than once at the end, so that a failure points at the action that caused it.

The same frames serve every successful procedure, and each one must end near kCalibrated. That is a useful check in itself: if the second procedure measured on top of the first one's offsets instead of on zeroed ones, it would arrive at other values. I considered a second pair of frames with different readings, but I would then have to work out their expected offsets from the instrument's ranges, and the delete sequence already makes the records distinguishable.

Unsuccessful procedures need the opposite check. The parameterised failure test confirms that the settings file stays the same and that PreviousMk2Offsets remains empty, but it says nothing about an open data file. Offsets that are put back are the ones the file already holds, so a failure has no reason to add "O" records. I run each failure again with a file open and require the list of records to be identical before and after.

A failure should also leave the next attempt sound. After each failure I run one good procedure and expect kOld as the previous offsets, both in Logging and in the file. If a failed attempt left the zeros as the backup, the next success would record "     0.000" as the previous offset, and only a test that goes on past the failure can notice that. The reverse order gets its own case: a failure after a success must return to the first result, not to kOld.

The failure list gains one case, VerticalLeftEarly: 500 ms of vertical frames followed by 2100 ms of horizontal ones. The present VerticalHeldHorizontal case sends horizontal frames from the start, so a program that looked only at the first frame would pass it. With 500 ms held right at first, that shortcut no longer works. After those 2600 ms the failure text should still be up, and the further 3100 ms that every failure case sends should see it out.

Declining the question is the quietest way to go wrong, since the offsets may already be zeroed when the box opens. With a file open I answer NO, send 2250 ms of vertical frames and then check the state, the offsets, the settings file and the records. Sending the frames before the checks means that a procedure which silently carried on would also be caught. Declining a delete gets the matching check that the settings file keeps its bytes.

A run can also end in the middle of a procedure. The existing test covers the offsets but opens no file, so the new case does open one. StopLoggingRun closes the data file as part of ending the run, and the records read afterwards must be the same as before the procedure. I compare only the "O" records and not the whole file, because closing may properly write other records, and this test has no business fixing those.

A start or delete that is refused mid-procedure is dangerous precisely because it could overwrite the backup. The existing test of refusals ends its second part by stopping the run, which shows that the offsets come back but not what a success would record. The new case gives both refused commands after 500 ms, checks that no question was asked, and lets the procedure finish. The six records must then hold kOld as the previous offsets.

All of these cases need the same comparison, so I move it into the fixture instead of repeating an index loop. The present loops check the size and then the six entries from line_start_records on. With 6 records at the line start, for example, they look at entries 6 to 11 and never at entries 0 to 5. The shared check builds the whole expected list from the earlier records plus six new pairs and compares all 12. It is therefore stricter: a rewritten earlier record fails as well.

One detail of the delete test deserves care. Its loop compares the new offsets with the literal text "     0.000", whereas the shared check formats zero through Field. To keep the literal, the test first asserts that Field(0.0f) gives exactly that text. The success test keeps its own start sequence, because it also checks the wording and flags of the question, and hiding that in a helper would make it harder to read.

The timings stay close to the sequences the tests already use: a little over 2 s of vertical frames, then 7050 ms of horizontal ones, which covers the preparation, the measurement and the closing text. The clock is fake, so the long failure case costs message handling rather than real waiting. The remaining assumption is that the program takes its backup at every start and every delete. The existing comment that a second start or a delete would lose the backup says as much, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Calibration and GPS sentences through the logging window's own handlers,
 // over a fake clock: the questions, the offsets kept or put back, the
-// settings file and the calibration records; the GPS row's counter.
+// settings file and the calibration records, also over several calibrations,
+// failures and deletes in one data file; the GPS row's counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,30 @@
     }
   }
 
+  // Starts a procedure from the menu, as with a data file open, and answers
+  // YES to its question.
+  void StartCalibration() {
+    responder_.OnMessageBox("CALIBRATION", IDYES);
+    Command(kMenuCalibrate);
+    ASSERT_EQ(Acquisition.CalibrationState.load(), -1);
+    ASSERT_EQ(Settings.Mk2Calibration, Mk2Offsets{});
+  }
+
+  // The frames of a procedure done right, until its last text is over.
+  void MeasureBothModes() {
+    Frames(kVertical, 2250);
+    Frames(kHorizontal, 7050);
+    ASSERT_EQ(Acquisition.CalibrationState.load(), 0);
+    ExpectOffsetsNear(Settings.Mk2Calibration, kCalibrated);
+  }
+
+  // Deletes the calibration from the menu and answers YES.
+  void DeleteCalibration() {
+    responder_.OnMessageBox("Delete Calibration", IDYES);
+    Command(kMenuDeleteCalibration);
+    EXPECT_EQ(Settings.Mk2Calibration, Mk2Offsets{});
+  }
+
   std::string SettingsFileBytes() const {
     return testing::ReadFileBytes(MapSystemPath(SettingsFileSystemPath(Build())));
   }
@@ -103,9 +128,11 @@
   }
 
   // The "O" records of the file: the offset and the previous one of each.
-  std::vector<std::pair<std::string, std::string>> CalibrationRecords() const {
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  Records CalibrationRecords() const {
     std::string bytes = testing::ReadFileBytes(path_);
-    std::vector<std::pair<std::string, std::string>> out;
+    Records out;
     for (size_t at = 0; at + Shell.RecordLength <= bytes.size(); at += Shell.RecordLength) {
       if (bytes[at] == 'O') out.emplace_back(bytes.substr(at + 2, 10), bytes.substr(at + 13, 10));
     }
@@ -118,6 +145,17 @@
     return text;
   }
 
+  // The file holds the "O" records of `before`, unchanged, and after them one
+  // for each of `offsets` beside its `previous` one; no others.
+  void ExpectRecordsAdded(const Records& before, const Mk2Offsets& offsets,
+                          const Mk2Offsets& previous) {
+    Records expected = before;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      expected.emplace_back(Field(offsets[i]), Field(previous[i]));
+    }
+    EXPECT_EQ(CalibrationRecords(), expected);
+  }
+
   void ExpectOffsetsNear(const Mk2Offsets& got, const Mk2Offsets& expected) {
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << "O" << i + 1;
   }
@@ -126,7 +164,7 @@
 
 TEST_F(CalibrationWindowTest, SuccessKeepsSavesAndRecordsTheNewOffsets) {
   CreateFile();
-  const size_t line_start_records = CalibrationRecords().size();
+  const Records line_start_records = CalibrationRecords();
   responder_.OnMessageBox("CALIBRATION", IDYES);
   Command(kMenuCalibrate);
   ASSERT_EQ(responder_.Requests().back().text,
@@ -152,12 +190,7 @@
   ExpectOffsetsNear(SavedOffsets(), kCalibrated);
   EXPECT_EQ(Logging.PreviousMk2Offsets, kOld);
 
-  std::vector<std::pair<std::string, std::string>> records = CalibrationRecords();
-  ASSERT_EQ(records.size(), line_start_records + 6);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(records[line_start_records + i].first, Field(Settings.Mk2Calibration[i])) << i;
-    EXPECT_EQ(records[line_start_records + i].second, Field(kOld[i])) << i;
-  }
+  ExpectRecordsAdded(line_start_records, Settings.Mk2Calibration, kOld);
   EXPECT_NE(std::find(responder_.Beeps().begin(), responder_.Beeps().end(), 48u), responder_.Beeps().end());
   EXPECT_EQ(responder_.Beeps().back(), 16u);
 
@@ -168,6 +201,73 @@
   EXPECT_EQ(Settings.Mk2Calibration[0], kCalibrated[0]);
 }
 
+// The second procedure replaces what the first one found: its records name
+// those offsets as the previous ones, not the zeros it measured with and not
+// the offsets from before the first.
+TEST_F(CalibrationWindowTest, ASecondCalibrationRecordsTheFirstOnesOffsetsAsPrevious) {
+  CreateFile();
+  StartCalibration();
+  MeasureBothModes();
+  const Mk2Offsets first = Settings.Mk2Calibration;
+  const Records after_first = CalibrationRecords();
+
+  StartCalibration();
+  MeasureBothModes();
+  EXPECT_EQ(Logging.PreviousMk2Offsets, first);
+  ExpectOffsetsNear(SavedOffsets(), kCalibrated);
+  ExpectRecordsAdded(after_first, Settings.Mk2Calibration, first);
+}
+
+TEST_F(CalibrationWindowTest, CalibratingDeletingAndCalibratingAgainRecordsEachStep) {
+  CreateFile();
+  Records before = CalibrationRecords();
+  StartCalibration();
+  MeasureBothModes();
+  const Mk2Offsets first = Settings.Mk2Calibration;
+  ExpectRecordsAdded(before, first, kOld);
+
+  before = CalibrationRecords();
+  DeleteCalibration();
+  EXPECT_EQ(SavedOffsets(), Mk2Offsets{});
+  ExpectRecordsAdded(before, Mk2Offsets{}, first);
+
+  before = CalibrationRecords();
+  StartCalibration();
+  MeasureBothModes();
+  EXPECT_EQ(Logging.PreviousMk2Offsets, Mk2Offsets{});
+  ExpectOffsetsNear(SavedOffsets(), kCalibrated);
+  ExpectRecordsAdded(before, Settings.Mk2Calibration, Mk2Offsets{});
+}
+
+TEST_F(CalibrationWindowTest, AFailureAfterASuccessKeepsWhatTheSuccessFound) {
+  CreateFile();
+  StartCalibration();
+  MeasureBothModes();
+  const Mk2Offsets first = Settings.Mk2Calibration;
+  const Records after_first = CalibrationRecords();
+  const std::string settings_after_first = SettingsFileBytes();
+
+  StartCalibration();
+  Frames(kHorizontal, 5200);  // held wrong: the vertical phase fails, then ends
+  ASSERT_EQ(Acquisition.CalibrationState.load(), 0);
+  EXPECT_EQ(Settings.Mk2Calibration, first);
+  EXPECT_EQ(SettingsFileBytes(), settings_after_first);
+  EXPECT_EQ(CalibrationRecords(), after_first);
+}
+
+TEST_F(CalibrationWindowTest, NoWithAFileOpenSavesAndRecordsNothing) {
+  CreateFile();
+  const Records before = CalibrationRecords();
+  const std::string settings_before = SettingsFileBytes();
+  responder_.OnMessageBox("CALIBRATION", IDNO);
+  Command(kMenuCalibrate);
+  Frames(kVertical, 2250);  // no procedure may take these
+  EXPECT_EQ(Acquisition.CalibrationState.load(), 0);
+  EXPECT_EQ(Settings.Mk2Calibration, kOld);
+  EXPECT_EQ(SettingsFileBytes(), settings_before);
+  EXPECT_EQ(CalibrationRecords(), before);
+}
+
 TEST_F(CalibrationWindowTest, NoPutsTheOffsetsBack) {
   responder_.OnMessageBox("CALIBRATION", IDNO);
   Key('A');
@@ -198,9 +298,36 @@
   EXPECT_EQ(SettingsFileBytes(), settings_before);
 }
 
+// The offsets put back are the ones the file holds already.
+TEST_P(CalibrationFailureTest, AddsNoOffsetRecordsToAnOpenFile) {
+  CreateFile();
+  const Records before = CalibrationRecords();
+  StartCalibration();
+  for (const auto& [frame, ms] : GetParam().frames) Frames(*frame, ms);
+  Frames(kVertical, 3100);
+  ASSERT_EQ(Acquisition.CalibrationState.load(), 0);
+  EXPECT_EQ(Settings.Mk2Calibration, kOld);
+  EXPECT_EQ(CalibrationRecords(), before);
+}
+
+TEST_P(CalibrationFailureTest, TheNextSuccessRecordsTheOffsetsFromBeforeTheFailure) {
+  CreateFile();
+  const Records before = CalibrationRecords();
+  StartCalibration();
+  for (const auto& [frame, ms] : GetParam().frames) Frames(*frame, ms);
+  Frames(kVertical, 3100);
+  ASSERT_EQ(Acquisition.CalibrationState.load(), 0);
+
+  StartCalibration();
+  MeasureBothModes();
+  EXPECT_EQ(Logging.PreviousMk2Offsets, kOld);
+  ExpectRecordsAdded(before, Settings.Mk2Calibration, kOld);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, CalibrationFailureTest,
     ::testing::Values(Failure{"VerticalHeldHorizontal", {{&kHorizontal, 2100}}},
+                      Failure{"VerticalLeftEarly", {{&kVertical, 500}, {&kHorizontal, 2100}}},
                       Failure{"TurnedBackBeforeMeasuring",
                               {{&kVertical, 2100}, {&kHorizontal, 1100}, {&kVertical, 2100}}},
                       Failure{"NeverTurned", {{&kVertical, 2100}, {&kVertical, 61000}}}),
@@ -213,6 +340,17 @@
   StopLoggingRun(window());
   EXPECT_EQ(Acquisition.CalibrationState.load(), 0);
   EXPECT_EQ(Settings.Mk2Calibration, kOld);
+}
+
+TEST_F(CalibrationWindowTest, ARunEndingDuringACalibrationAddsNoOffsetRecords) {
+  CreateFile();
+  const Records before = CalibrationRecords();
+  StartCalibration();
+  Frames(kVertical, 500);
+  StopLoggingRun(window());
+  EXPECT_EQ(Acquisition.CalibrationState.load(), 0);
+  EXPECT_EQ(Settings.Mk2Calibration, kOld);
+  EXPECT_EQ(CalibrationRecords(), before);
 }
 
 // Mid-procedure the offsets are zeroed: a file, line or station started now
@@ -243,6 +381,25 @@
   EXPECT_EQ(testing::ReadFileBytes(path_).size(), records);
   StopLoggingRun(window());
   EXPECT_EQ(Settings.Mk2Calibration, kOld);
+}
+
+// A refused start or delete leaves the backup alone: the procedure goes on,
+// and its success records the offsets that were in force before it.
+TEST_F(CalibrationWindowTest, ASuccessAfterARefusedStartAndDeleteRecordsTheOldOffsets) {
+  CreateFile();
+  const Records before = CalibrationRecords();
+  StartCalibration();
+  Frames(kVertical, 500);
+  const size_t asked = responder_.Requests().size();
+  Command(kMenuCalibrate);
+  Command(kMenuDeleteCalibration);
+  EXPECT_EQ(responder_.Requests().size(), asked) << "no question may open";
+  ASSERT_EQ(Acquisition.CalibrationState.load(), -1);
+
+  MeasureBothModes();
+  EXPECT_EQ(Logging.PreviousMk2Offsets, kOld);
+  ExpectOffsetsNear(SavedOffsets(), kCalibrated);
+  ExpectRecordsAdded(before, Settings.Mk2Calibration, kOld);
 }
 
 TEST_F(CalibrationWindowTest, CalibrationRunningStaysReadableUntilTheProcedureEnds) {
@@ -264,25 +421,21 @@
 
 TEST_F(CalibrationWindowTest, DeleteAsksAndOnYesZeroesSavesAndRecords) {
   CreateFile();
-  const size_t line_start_records = CalibrationRecords().size();
+  const Records line_start_records = CalibrationRecords();
+  const std::string settings_before = SettingsFileBytes();
   responder_.OnMessageBox("Delete Calibration", IDNO);
   Command(kMenuDeleteCalibration);
   EXPECT_EQ(responder_.Requests().back().text,
             "Are you sure you want to\r\ndelete Calibration factors ?\r\npress  YES  or  NO\r\n");
   EXPECT_EQ(responder_.Requests().back().flags, MB_YESNO | MB_ICONEXCLAMATION);
   EXPECT_EQ(Settings.Mk2Calibration, kOld);
-  EXPECT_EQ(CalibrationRecords().size(), line_start_records);
-
-  responder_.OnMessageBox("Delete Calibration", IDYES);
-  Command(kMenuDeleteCalibration);
-  EXPECT_EQ(Settings.Mk2Calibration, Mk2Offsets{});
+  EXPECT_EQ(SettingsFileBytes(), settings_before);
+  EXPECT_EQ(CalibrationRecords(), line_start_records);
+
+  DeleteCalibration();
   EXPECT_EQ(SavedOffsets(), Mk2Offsets{});
-  std::vector<std::pair<std::string, std::string>> records = CalibrationRecords();
-  ASSERT_EQ(records.size(), line_start_records + 6);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(records[line_start_records + i].first, "     0.000");
-    EXPECT_EQ(records[line_start_records + i].second, Field(kOld[i]));
-  }
+  ASSERT_EQ(Field(0.0f), "     0.000");  // the text the records must hold
+  ExpectRecordsAdded(line_start_records, Mk2Offsets{}, kOld);
 }
 
 TEST_F(CalibrationWindowTest, OverAPseudoTerminalWithTheSimulatorTurningTheInstrument) {
